The segment preview tests check the selected screen's place piecemeal. The Go To case, for example, never looks at the video window's thumb or at the markers, and the bar double click never looks at the position. Seeking by bar position inside the preview, holding the thumbs to the selected quarter, stepping back in each quarter and selecting a screen while paused have no case of their own. We want these covered, with the selected screen's whole place checked together after selections and seeks, so that a thumb, marker or sound left behind is caught. No existing check may be lost or loosened.

The preview has one rule that everything else depends on: the selected screen is the source of the position, both thumbs, both green markers and the sound, while the other three screens sit at the same offset in their own quarters. The tests should assert that rule as a whole, but each one asserts only the parts its author thought of. The double click on another screen checks the segment, volumes, main thumb, video thumb, main marker and position. The Go To case checks the segment, positions, main thumb, gPosition and volumes, but neither the video window's thumb nor any marker.

A concrete input shows the gap. In the Go To case, typing 4:10 means 250 s. The present lines then expect segment 2, every screen at offset 500, Marker() at 1250, gPosition at 250000 and only screen 2 heard. If the video window's thumb stayed at the place for bar 1000, where the preview was entered, every one of those checks would still pass. With the full check, VideoThumb() must equal MainToVideoX(1250), so that fault fails the row.

My answer is one helper in the fixture, ExpectSelectedAt, which takes the selected screen and its offset in bar units. It derives the bar position as gSegStart[k] + units and compares the segment, the four positions, the volumes, gPosition, both thumbs and the left edge of both markers. The alternative is to copy the missing lines into each test. That would leave the checks free to differ, and the next test would again choose its own subset.

The helper leaves the run states out on purpose. The same place can be held by running, paused or ended screens, and what a seek does to the run state depends on the play state before it. If the helper took a state as well, the Go To row for 9:00 would have to claim one for a seek that lands on the quarter's end, which those lines do not settle today. Callers that know the state assert it beside the call.

Two existing blocks become calls to the helper. The double click on screen 3 from thumb 300 now asks for screen 3 at offset 300, which gives bar 1800, position 360000 and a main marker at 1560, the same numbers as the present checks. It also gains the video window's marker and the exact offset of all four screens. I keep the comparison with the positions taken before the click, because it says directly that selecting moves no graph.

Where I cannot tell whether a command refreshes everything at once, I let a tick run first. The bar double click is such a case: its present checks read the state straight after onDblClick and do not include gPosition. I leave them where they are and add a tick followed by the full check. The clock does not advance, so the place must remain bar 2600, that is 520000 ms. This also catches a seek that moves only the thumb, because the tick would put the thumb back where the graph is.

The boundary case gets the full check as well. Entering on 750, 1500, 2250 or 3000 belongs to the lower quarter at offset 750, and the first tick ends play there. The present lines check the positions and run states, but not which screen is selected and heard or where the thumbs stand. SegmentOfBarPos gives the expected segment, so thumb 1500 must leave screen 2 selected with the main thumb still at 1500.

The failed-read case has a gap of its own. GetSegmentPosition answers 201000 while the read fails, because it falls back to the last good value. That value alone does not tell a caller that the read failed. ReadSegmentPosition is documented as the same reading with nothing on failure, so I assert that it is empty at both points where the fault is active: while playing and after the preview has ended. The two functions then stand side by side with their different contracts.

Next come the operations that need their own cases. SeekSegmentsToBar promises to keep the selected quarter when the place is inside it and to select another one otherwise. From thumb 1000, bar 1250 stays in segment 2 at offset 500, bar 2625 selects segment 4 at offset 375, bar 375 goes back to segment 1, and bar 1800 lands in segment 3 at offset 300. I avoid a shared boundary such as 750 here, since whether it counts as outside segment 2 is not something I want to pin down on a guess.

SetSegmentThumb needs a case because it moves the thumbs without a seek. With segment 2 selected, asking for 100 must show 750 and asking for 2000 must show 1500, while 1200 passes through. While a thumb is dragged nothing may move, so I set gBarDragging, ask for 900 and expect 1200 still. The flag is cleared before the assertions, so a failure cannot leak it into later tests. The four screens must still stand at offset 250 afterwards.

Restoring, jumping to the end and stepping back should hold in every quarter, not just in one. The restore case selects the screens in the order 3, 1, 4, 2, restores, jumps to the end and checks offsets 0 and 750. From the second screen on, it therefore also restores from an ended preview. The step case enters at offset 425 in each quarter and expects 375, because a step back is 50 units in a ten-minute file.

Selecting while paused also gets a case, entered at thumb 375. Each selection must move the sound, thumbs and markers but leave all four screens paused at offset 375. Playing on must then run them together, with the last selected screen heard. The order again jumps between non-neighbouring screens, so that code which only steps to the next screen cannot pass by luck.

Leaving has rows for a playing, a paused and an ended preview, but none of them changes the selection first. I add the ends of segments 1 and 3, at 150 s and 450 s, next to segment 2's existing 300 s. I also add a paused preview left from screen 4, which must give 500 s because 2250 + 250 is bar 2500, and a seek to bar 2625, which must play on from 525 s. The existing loop checks them without any change.

One thing to watch is the conversion from milliseconds back to bar units after a tick. I choose bar positions that either divide the bar exactly, such as 375 and 2625, or already serve as expected values, such as 1250, 1800 and 2600, so the tests do not hang on a rounding detail. The loops that call the helper carry SCOPED_TRACE where one failing row has to be told from another, because a failure inside the helper reports the helper's own line.

@@ -118,6 +118,21 @@
     }
     static bool InPreview() { return gViewMode == ViewSegments; }
     static float VideoThumb() { return vForm->LabPlayPos.Left(); }
+    // The whole place of the preview with screen k selected `units` into its quarter: every screen
+    // at that offset, only k heard, and the position, both thumbs and both markers on k's place.
+    // The run states are left to the caller, because the same place can be played, paused or ended.
+    void ExpectSelectedAt(std::int16_t k, std::int32_t units) const {
+        const std::int32_t bar = gSegStart[k] + units;
+        EXPECT_EQ(gCurSegment, k);
+        EXPECT_EQ(ScreenPositions(), AtOffset(units));
+        EXPECT_EQ(Volumes(), HeardOnly(k));
+        EXPECT_EQ(gPosition, bar * kMsPerUnit);
+        EXPECT_EQ(Marker(), bar);
+        EXPECT_EQ(VideoThumb(), MainToVideoX(bar));
+        // Both markers start 60 right of their segment's start, each on its own bar's scale.
+        EXPECT_EQ(kForm->ShapeScreenWay.Left(), gSegStart[k] + 60);
+        EXPECT_EQ(vForm->ShapeScreenWay.Left(), static_cast<float>(MainToVideoX(gSegStart[k]) + 60));
+    }
     static std::int32_t MainVolume() {
         // The main graph is reached through gMediaControl. The cast assumes the simulated engine
         // made it.
@@ -395,6 +410,9 @@
         EXPECT_EQ(Info(), "结束播放 movie.mp4") << thumb;
         EXPECT_EQ(Button(), ">") << thumb;
         EXPECT_EQ(ScreenStates(), All(FilterState::Paused)) << thumb;
+        // The lower quarter's screen stays the selected one, with both thumbs on the boundary.
+        SCOPED_TRACE(thumb);
+        ExpectSelectedAt(SegmentOfBarPos(thumb), 750);
         EXPECT_EQ(ScreenPositions(), AtOffset(750)) << thumb;
         CloseMediaAndVideo(CloseIdle);
     }
@@ -522,6 +540,20 @@
          200.0},
         {"segment 2 ended", 1000, [] { JumpToEnd(); }, PlayPlaying, "正在播放 movie.mp4",
          FilterState::Running, 300.0},
+        // Segments 1 and 3 hand on at their own ends too, bar 750 and bar 2250.
+        {"segment 1 ended", 300, [] { JumpToEnd(); }, PlayPlaying, "正在播放 movie.mp4",
+         FilterState::Running, 150.0},
+        {"segment 3 ended", 1800, [] { JumpToEnd(); }, PlayPlaying, "正在播放 movie.mp4",
+         FilterState::Running, 450.0},
+        // Screen 4 stands at bar 2250 + 250 = 2500, which is 500 s.
+        {"screen 4 selected while paused", 1000,
+         [] {
+             TogglePlayPause();
+             SelectSegmentScreen(4);
+         },
+         PlayPaused, "暂停播放 movie.mp4", FilterState::Paused, 500.0},
+        {"sought into segment 4", 1000, [] { SeekSegmentsToBar(2625); }, PlayPlaying,
+         "正在播放 movie.mp4", FilterState::Running, 525.0},
         // The file's end: it stays ended, the main graph is not sought.
         {"segment 4 ended", 2800, [] { JumpToEnd(); }, PlayEnded, "结束播放 movie.mp4", FilterState::Paused,
          560.0},
@@ -648,6 +680,8 @@
     EXPECT_EQ(gPosition, 201000);
     EXPECT_EQ(Marker(), marker);
     EXPECT_EQ(GetSegmentPosition(), 201000);
+    // The last good place hides the failure; the optional reading tells it.
+    EXPECT_FALSE(ReadSegmentPosition().has_value());
     EXPECT_EQ(gPlayState, PlayPlaying);
     Screen(2)->faults.positionReadFails = false;
     // With reads working again, screen 2 shows it kept playing through the failures: (750 + 260) ×
@@ -661,6 +695,7 @@
     EXPECT_EQ(gPlayState, PlayEnded);
     EXPECT_EQ(ScreenStates(), All(FilterState::Paused));
     EXPECT_EQ(GetSegmentPosition(), 300000);  // where the park put it
+    EXPECT_FALSE(ReadSegmentPosition().has_value());
     Screen(2)->faults.positionReadFails = false;
     // Even with reads working again, the tick leaves the parked preview ended.
     Tick();
@@ -720,6 +755,59 @@
     }
 }
 
+TEST_F(SegmentPreview, RestoreAndTheJumpToTheEndKeepToTheSelectedQuarter) {
+    Enter(1000);
+    ASSERT_TRUE(InPreview());
+    // From the second screen on, the restore starts from the ended preview of the one before.
+    for (const std::int16_t k : {3, 1, 4, 2}) {
+        SCOPED_TRACE(k);
+        SelectSegmentScreen(k);
+        RestorePlayStart();
+        Tick();
+        ExpectSelectedAt(k, 0);
+        EXPECT_EQ(gPlayState, PlayPlaying);
+        EXPECT_EQ(ScreenStates(), All(FilterState::Running));
+        JumpToEnd();
+        Tick();
+        ExpectSelectedAt(k, 750);
+        EXPECT_EQ(gPlayState, PlayEnded);
+        EXPECT_EQ(ScreenStates(), All(FilterState::Paused));
+    }
+}
+
+TEST_F(SegmentPreview, AStepBackMovesEveryScreenWithinItsOwnQuarter) {
+    for (const std::int16_t k : {1, 2, 3, 4}) {
+        SCOPED_TRACE(k);
+        Enter(gSegStart[k] + 425);
+        ASSERT_TRUE(InPreview());
+        // A step is 50 units (10 s), so offset 425 goes back to 375 in every quarter.
+        StepBackward();
+        Tick();
+        ExpectSelectedAt(k, 375);
+        EXPECT_EQ(gPlayState, PlayPlaying);
+        EXPECT_EQ(ScreenStates(), All(FilterState::Running));
+        CloseMediaAndVideo(CloseIdle);
+    }
+}
+
+TEST_F(SegmentPreview, SelectingAScreenWhilePausedLeavesAllFourPausedInPlace) {
+    Enter(375);
+    ASSERT_TRUE(InPreview());
+    TogglePlayPause();
+    ASSERT_EQ(gPlayState, PlayPaused);
+    for (const std::int16_t k : {3, 1, 4, 2}) {
+        SCOPED_TRACE(k);
+        SelectSegmentScreen(k);
+        ExpectSelectedAt(k, 375);
+        EXPECT_EQ(gPlayState, PlayPaused);
+        EXPECT_EQ(ScreenStates(), All(FilterState::Paused));
+    }
+    // Playing on runs all four from there, with the last selected one heard.
+    TogglePlayPause();
+    ExpectSelectedAt(2, 375);
+    EXPECT_EQ(ScreenStates(), All(FilterState::Running));
+}
+
 TEST_F(SegmentPreview, OneFailingGraphDoesNotPutTheOthersOutOfStep) {
     Enter(1000);
     ASSERT_TRUE(InPreview());
@@ -766,17 +854,12 @@
     ASSERT_EQ(gCurSegment, 1);
     const std::vector<std::int32_t> before = ScreenPositions();
     test::DoubleClick(vForm->PicScreen(3).widget(), {20, 20});
-    EXPECT_EQ(gCurSegment, 3);
-    EXPECT_EQ(Volumes(), HeardOnly(3));
     // Screen 3's place is 1500 + 300 = 1800 on the bar, which is 1800 × 200 = 360000 ms. Its
     // marker starts at 1500 + 60 = 1560.
-    EXPECT_EQ(Marker(), 1800);
-    EXPECT_EQ(VideoThumb(), MainToVideoX(1800));
-    EXPECT_EQ(kForm->ShapeScreenWay.Left(), 1560);
+    ExpectSelectedAt(3, 300);
     // Selecting moves no graph, so every position and state is as before.
     EXPECT_EQ(ScreenPositions(), before);
     EXPECT_EQ(ScreenStates(), All(FilterState::Running));
-    EXPECT_EQ(gPosition, 360000);
     // Leaving now plays the file on from screen 3's place.
     ToggleSegmentPreview();
     EXPECT_EQ(GraphSeconds(), 360.0);
@@ -811,6 +894,9 @@
         EXPECT_EQ(main.ShapeScreenWay.Left(), 2310);
         // The double click leaves no drag behind.
         EXPECT_EQ(gBarDragging, kFalse);
+        // The clock stands still, so the next tick finds the same place: bar 2600, 520000 ms.
+        Tick();
+        ExpectSelectedAt(4, 350);
         CloseMediaAndVideo(CloseIdle);
     }
 }
@@ -835,6 +921,49 @@
     SeekSegmentsToBar(100);
     EXPECT_EQ(GraphSeconds(), main);
     EXPECT_EQ(gCurSegment, 1);
+}
+
+TEST_F(SegmentPreview, SeekingByBarSelectsTheQuarterThatHoldsThePlace) {
+    Enter(1000);
+    ASSERT_TRUE(InPreview());
+    // The first place lies in the quarter already selected; each later one lies outside the
+    // quarter that the row before it selected.
+    const struct {
+        std::int32_t x;
+        std::int16_t segment;
+        std::int32_t offset;
+    } rows[] = {{1250, 2, 500}, {2625, 4, 375}, {375, 1, 375}, {1800, 3, 300}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.x);
+        SeekSegmentsToBar(row.x);
+        EXPECT_EQ(gSegOffset, row.offset);
+        Tick();
+        ExpectSelectedAt(row.segment, row.offset);
+        EXPECT_EQ(ScreenStates(), All(FilterState::Running));
+    }
+}
+
+TEST_F(SegmentPreview, TheThumbsAreHeldToTheSelectedQuarter) {
+    Enter(1000);  // segment 2, bar 750 to 1500
+    ASSERT_TRUE(InPreview());
+    const struct {
+        std::int32_t asked;
+        std::int32_t shown;
+    } rows[] = {{100, 750}, {2000, 1500}, {1200, 1200}};
+    for (const auto& row : rows) {
+        SetSegmentThumb(row.asked);
+        EXPECT_EQ(Marker(), row.shown) << row.asked;
+        EXPECT_EQ(VideoThumb(), MainToVideoX(row.shown)) << row.asked;
+    }
+    // While a thumb is dragged both stay where the last row left them.
+    gBarDragging = kTrue;
+    SetSegmentThumb(900);
+    gBarDragging = kFalse;
+    EXPECT_EQ(Marker(), 1200);
+    EXPECT_EQ(VideoThumb(), MainToVideoX(1200));
+    // Only the thumbs moved: no screen was sought and none selected.
+    EXPECT_EQ(ScreenPositions(), AtOffset(250));
+    EXPECT_EQ(gCurSegment, 2);
 }
 
 TEST_F(SegmentPreview, TheGoToDialogSeeksTheSelectedScreenWithinItsQuarter) {
@@ -866,13 +995,9 @@
         });
         ShowGotoDialog();
         ASSERT_TRUE(up);
-        EXPECT_EQ(gCurSegment, 2);
-        EXPECT_EQ(ScreenPositions(), AtOffset(row.offset));
-        // Every row keeps segment 2 selected: the marker is at 750 + offset, the position is that
-        // × 200 ms, and screen 2 is still the only one heard.
-        EXPECT_EQ(Marker(), 750 + row.offset);
-        EXPECT_EQ(gPosition, (750 + row.offset) * kMsPerUnit);
-        EXPECT_EQ(Volumes(), HeardOnly(2));
+        // Every row keeps segment 2 selected: both thumbs stand for bar 750 + offset, the position
+        // is that × 200 ms, and screen 2 is still the only one heard.
+        ExpectSelectedAt(2, row.offset);
     }
 }
 
